The program-driven sign-in test covers only one later start: the one that carries the callback link. It also ignores the running instance's request to bring its window up, so a regression there goes unnoticed. Two more everyday starts should be covered in the same sign-in. A start without a link, made while the sign-in waits, must raise the window and leave the sign-in pending. The same callback link, arriving again after the sign-in has finished, must raise the window and leave the user signed in. The link start must also be seen to raise the window. Existing checks stay.

The test plays the running instance and launches the built program once, with the callback link as its argument. That proves the main path, but a user also starts the program in other ways while a sign-in is under way. They may click the program's icon again while the browser page is open, or the browser may hand over the same callback link a second time. Neither start is exercised against the real program here.

There is also a blind spot in the path that is covered. The `ForwardActions` object gets `[] {}` as its first action, so whatever the running instance does to come to the front is discarded. If a forwarded message stopped raising the window, this test would still pass. The declaration of `handleForwardMessage` says that the instance brings its window up and passes a valid deep link on, so both halves deserve a check.

The code that runs the later start is written for exactly one kind of start. The lambda `quitWhenDone` leaves the loop only when `callback` holds a value and the process is no longer running. A start without a link never produces a callback, so that condition cannot become true, and the loop would sit until the 30000 ms guard fires. A start without a link therefore needs its own idea of what is being waited for.

The environment, the process, the loop and the guard also stand inline in the test body. Copying them for two more starts would triple them. I would rather gather them in a small class, `LaterStarts`, which owns the loop and the `QProcess` and has a `run` method that takes the arguments and a predicate for what should arrive. Without a predicate, `run` waits for the end of the program alone. With the predicate on `callback`, it keeps the present rule that both the link and the process's end are awaited.

The guard needs care once the loop is used more than once. At present `QTimer::singleShot` is bound to the loop, which is harmless because the loop runs once. With a shared loop, a leftover timer from the first start could end the wait of a later one. A `QTimer` local to `run` is destroyed when `run` returns, so each start gets its own 30000 ms and nothing carries over.

The member order matters a little too. If a start hangs and the guard ends the wait, the `QProcess` is destroyed while its program may still be running, and `finished` may be emitted during that destruction. The handler reads the loop and the predicate, so both are declared before the process and outlive it. In the test body, `callback` is likewise declared before the `LaterStarts` object, because the predicate refers to it.

I considered separate test cases for the new starts. They would repeat the channel, the socket server, the mock backend and the sign-in window, and each would attach a fresh channel to what is a process-wide deep-link stream. Whether a second attachment in one process behaves like the first would have to be checked. Keeping the three starts in one sign-in avoids that question, and it also says more: the start without a link is followed by a link that still works, and the repeated link is followed by a tone lookup and a download that still work.

For the first new start, the argument list is empty. The program should end with 0 and the window counter `raised` should be 1. The sign-in must be untouched, so `callback` is still empty, `calls` still holds only `openAuthWindow`, and the pending state still equals `state`. The awaiting coroutine is started before this run, which makes the check on `callback` meaningful: a callback delivered by mistake would be stored there.

The second start carries the link with `tone_id=9001`. Under the present lines it yields the callback and the calls `openAuthWindow` and `closeAuthWindow`, while the window action leaves no trace. Under the new lines it yields the same callback and the same calls, and `raised` becomes 2. The exit checks stay in force, because `run` succeeds only when the process has ended normally with code 0 and the awaited thing has arrived. Its failure text includes the program's standard error, as the present assertion on `callback` does.

The third start sends the identical link once `service.isSignedIn()` is true. The popup's result completes at most once and its dispose action runs at most once, as the popup's declaration states, so `calls` must not gain a second `closeAuthWindow`. The user must still be signed in, and `raised` becomes 3. I place it before the tone lookup, so that the rest of the test then works with a sign-in that has survived the repeated link.

One failure deserves a thought: a program file that exists but cannot be started. `finished` is not emitted then, so the guard ends the wait, and a process that never ran may look like one that ended with 0. For the start without a link, the `raised` count catches this, since nothing has reached the running instance. For the link start, the predicate catches it, since no callback has arrived.

The exit checks become fatal, because `run` is wrapped in `ASSERT_TRUE`. That is stricter than the present `EXPECT_EQ` pair, and it is sensible here: a process that has not ended cannot be started again for the next step. The comment at the top of the file should also mention the two additional starts, since it describes the scenario as a whole. Nothing outside this test has to change, because it uses only the existing declarations of the channel, the instance server and the service.

@@ -1,8 +1,10 @@
 // A whole sign-in in mock mode with the built program as the later start: the window is opened
 // through the program's channel, the browser's callback link reaches this process over the
 // local socket of the running instance, and the sign-in finishes into a checked model file
-// named for its slot. The test is the running instance; the program runs with a temporary folder
-// of its own, where the instance's socket lies, so that it never meets another program's.
+// named for its slot. A start without a link while the sign-in waits, and the same link again
+// once it is finished, only bring the running instance's window up. The test is the running
+// instance; the program runs with a temporary folder of its own, where the instance's socket
+// lies, so that it never meets another program's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -32,6 +34,45 @@
   then();
 }
 
+// Later starts of the program, one after the other, each waited for on this process's event loop:
+// a start waits for the running instance's answer, which the loop gives.
+class LaterStarts {
+ public:
+  explicit LaterStarts(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) environment.insert(name, home);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process_.setProcessEnvironment(environment);
+    QObject::connect(&process_, &QProcess::finished, &loop_, [this] { quitWhenDone(); });
+  }
+
+  // Runs one start until the program has ended and `arrived` holds; a failure unless both come
+  // about and the program ends with 0.
+  ::testing::AssertionResult run(const QStringList& arguments, std::function<bool()> arrived = [] { return true; }) {
+    arrived_ = std::move(arrived);
+    QTimer guard;  // a guard only, and this start's own: the program normally ends at once
+    QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    guard.start(30000);
+    process_.start(programPath(), arguments);
+    loop_.exec();
+    const bool ended = process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+                       process_.exitCode() == 0;
+    if (ended && arrived_()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "nothing arrived: " : "the start did not end with 0: ")
+                                         << process_.readAllStandardError().toStdString();
+  }
+
+  // For whoever sees something arrive: ends the wait if the program has ended too.
+  void quitWhenDone() {
+    if (process_.state() == QProcess::NotRunning && arrived_()) loop_.quit();
+  }
+
+ private:
+  QEventLoop loop_;
+  std::function<bool()> arrived_;
+  QProcess process_;  // last: its end may still ask the two above
+};
+
 TEST(T3kSignInThroughTheProgram, ACallbackLinkOfALaterStartFinishesTheSignIn) {
   if (!QFile::exists(programPath())) GTEST_SKIP() << "the program is not built beside the tests";
   QTemporaryDir home;
@@ -52,7 +93,9 @@
     return program::ChannelReply::success(true);
   });
   t3kAttachDeepLinkChannel(&channel);
-  const program::ForwardActions forwarded{[] {}, [&channel](const std::string& link) { channel.sendLink(link); }};
+  int raised = 0;  // how often the running instance's window was brought up
+  const program::ForwardActions forwarded{[&raised] { ++raised; },
+                                          [&channel](const std::string& link) { channel.sendLink(link); }};
   program::LocalInstanceServer instance(
       [&forwarded](std::uint32_t code, const std::string& data) { program::handleForwardMessage(code, data, forwarded); },
       QDir(home.path()).filePath(program::localInstanceName()));
@@ -73,33 +116,35 @@
   const std::string state = tokens->pendingState().value_or("");
   const QString link = QString::fromStdString("helvaranqor://t3k-callback?state=" + state + "&code=" +
                                               std::string(kT3kMockCode) + "&tone_id=9001");
-  // Both the link and the later start's end are awaited: it waits for the running instance's
-  // answer, which this loop gives.
-  QEventLoop loop;
-  QProcess later;
   std::optional<T3kQuery> callback;
-  const auto quitWhenDone = [&loop, &later, &callback] {
-    if (callback && later.state() == QProcess::NotRunning) loop.quit();
-  };
-  detach(awaitCallback(popup, &callback, quitWhenDone), "callback");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) environment.insert(name, home.path());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  later.setProcessEnvironment(environment);
-  QObject::connect(&later, &QProcess::finished, &loop, quitWhenDone);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a guard only: the link normally arrives at once
-  later.start(programPath(), {link});
-  loop.exec();
-  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(later.exitCode(), 0);
-  ASSERT_TRUE(callback) << later.readAllStandardError().toStdString();
+  LaterStarts later(home.path());
+  detach(awaitCallback(popup, &callback, [&later] { later.quitWhenDone(); }), "callback");
+
+  // A start without a link leaves the sign-in waiting.
+  ASSERT_TRUE(later.run({}));
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(callback);
+  EXPECT_EQ(calls, std::vector<std::string>{"openAuthWindow"});
+  EXPECT_EQ(tokens->pendingState().value_or(""), state);
+
+  // Both the link and the later start's end are awaited.
+  ASSERT_TRUE(later.run({link}, [&callback] { return callback.has_value(); }));
+  ASSERT_TRUE(callback);
   EXPECT_EQ(callback->at("tone_id"), "9001");
   EXPECT_EQ(calls, (std::vector<std::string>{"openAuthWindow", "closeAuthWindow"}));
+  EXPECT_EQ(raised, 2);
 
   const auto tone = start(service.finish(*callback));
   ASSERT_TRUE(tone->value) << tone->error;
   EXPECT_EQ(*tone->value, 9001);
   EXPECT_TRUE(service.isSignedIn());
+
+  // The same link once more, as from a reloaded page, finds no sign-in waiting and disturbs none.
+  ASSERT_TRUE(later.run({link}));
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(service.isSignedIn());
+
   const auto found = start(service.client().toneForSlot(*tone->value, QorKind::clone, std::nullopt));
   ASSERT_TRUE(found->value) << found->error;
   const auto& [picked, models] = *found->value;
